The rewind test puts the key cursor at the end by assigning its position and reads a single value after rewinding. We also want coverage for a cursor that has really run out of values: after a rewind it must hand out the whole table again, because every message starts from the first value.

The last block of the rewind test assigns code_table_size to cursor.position, calls rewind_keys, and then checks that the position is 0 and that one next_key call gives 1. The cursor never gets to the end through next_key there, and no call fails before the rewind. The block therefore shows that rewind_keys resets an assigned position, but not that a cursor recovers after next_key has raised its error. It also says nothing about the values after the first one.

That sequence matters because both transforms share this cursor type and every message starts from the first value. A second message may well follow one that used up the table. I want a separate test that reads all values, provokes the out-of-data error, rewinds, and reads all values again. The block with the assigned position stays, since it isolates rewind_keys from next_key; a comment on the assignment says so. Two full reads call for a small helper that returns the values as a CodeTable, so that one EXPECT_EQ compares a whole pass with the source table and no index loop is repeated.

With the present block, position 296 becomes 0 after the rewind, and a single value, 1, is checked. In the new test, 296 calls bring the cursor to the same position, and the next call has to yield err_out_of_data, which is 4. After the rewind, another 296 calls must reproduce the table, and the call after those must yield 4 again. A next_key that remembered its exhaustion outside the cursor would pass the present block, but fail on the second pass of the new test.

The helper narrows each int from next_key to std::uint8_t, which is harmless for key values from 1 to 4. If next_key throws too early, the RunError leaves the helper and the test fails, so the helper needs no handling of its own. The test should also pin that the rewind keeps cursor.table, because a rewind that fell back to the edition's table would break a cursor built on another one. Only tests change, and next_key and rewind_keys should already satisfy them.

@@ -22,6 +22,13 @@
         return error.number;
     }
     return 0;
+}
+
+// As many values as a table holds, taken one by one from the cursor.
+CodeTable take_whole_table(KeyCursor& cursor) {
+    CodeTable taken{};
+    for (std::uint8_t& value : taken) value = static_cast<std::uint8_t>(next_key(cursor));
+    return taken;
 }
 
 TEST(KeyCursor, StartsAtTheFirstValueOfTheEditionTable) {
@@ -75,11 +82,24 @@
     rewind_keys(cursor);
     EXPECT_EQ(next_key(cursor), 1);
 
-    cursor.position = code_table_size;
+    cursor.position = code_table_size;  // set by hand: no call has failed yet
     rewind_keys(cursor);
     EXPECT_EQ(cursor.position, 0);
     EXPECT_EQ(next_key(cursor), 1);
 }
 
+// A message after one that used up the table gets all of it again.
+TEST(KeyCursor, RewindAfterRunningOutHandsOutTheWholeTableAgain) {
+    const CodeTable table = cycling_table();
+    KeyCursor cursor{&table};
+    EXPECT_EQ(take_whole_table(cursor), table);
+    ASSERT_EQ(error_number_of_next_key(cursor), err_out_of_data);
+
+    rewind_keys(cursor);
+    EXPECT_EQ(cursor.table, &table);
+    EXPECT_EQ(take_whole_table(cursor), table);
+    EXPECT_EQ(error_number_of_next_key(cursor), err_out_of_data);
+}
+
 }  // namespace
 }  // namespace kestrune
